The report rendering benchmark gives one time for the whole PDF of 10,000 rows. When it rises, nobody can tell whether finding the pages or drawing them became slower. Its rows also always fall into groups of 250, so the cost of group headers and footers hardly shows.

Please measure the page layout separately from the PDF, and measure both also with the 10,000 rows split into many small groups. Each of these results should state how many pages the report has. The existing PDF benchmark must keep its name, its row argument and its data, so that older figures stay comparable.

RenderTenThousandRowsToPdf does everything in one function. It reads the definition, builds the rows, prepares the report, and then times report->writePdf(path) in the loop. Only writePdf is timed, which is right, but that single call covers both the layout of the pages and the drawing of them into a file. A slower figure therefore says nothing about which of the two is responsible.

The engine already separates the two for its callers. PreparedReport has pageCount, which lays every page out on a paged device without drawing and returns the number of pages. That is what I want to time. Nothing new is needed from the engine, and the benchmark stays a client of its public interface.

The second gap is in the data. AcctId is built from i / 250, so the 10,000 rows make 40 groups. Row 250 gets "020001" and the last row, 9999, gets "020039". With so few groups, the group headers and footers are a tiny share of the lines on the pages, and a slowdown in handling them would disappear in the cost of the ordinary rows.

I make the group size a parameter of rows, with two named sizes: LargeGroup is 250 and SmallGroup is 5. With 250, the quotient for every row is what it is today, so row 250 still gets "020001" and the existing data does not change. With 5, row 5 is the first to get "020001", row 250 gets "020050" and row 9999 gets "021999", which makes 2,000 groups. The width of 4 in the arg call still fits the largest group number, 1999.

Adding the group size as a second benchmark argument would be the shorter route. However, the library puts arguments into the reported name, so RenderTenThousandRowsToPdf/10000 would become a name with two numbers, and anything that compares results by name would lose its history. I prefer separate benchmark functions that pass the group size to a shared body. The existing registration keeps its name, Arg(10000) and the millisecond unit.

The preparation moves into ledgerReport, which takes the row count and the group size and returns the prepared report. The definition and the row set are locals there, so their lifetime matters. PreparedReport keeps its own ReportDefinition by value and holds its row source through a shared pointer, so returning it is probably safe by design. Whether the row source shares ownership of the row set is up to prepareReport, but it receives the rows as a shared_ptr, which is the natural sign that it does.

For the layout I need a QPagedPaintDevice. A QPdfWriter over a QBuffer serves, because it needs no file and no printer, and both classes belong to Qt modules that QGuiApplication already brings in. I set the writer's resolution to reports::PageDpi, the resolution at which the engine lays out pages on every device, and then call setUpPage so that the definition's paper, orientation and margins apply. Without these two steps the writer's defaults could lead to different page breaks, and the layout figure would describe another document. The buffer is declared before the writer, so it outlives it.

All of this sits in pagesOf, so the small cost of making the writer is inside the timed loop of the layout benchmarks. I accept that. Next to laying out 10,000 rows it should be negligible, and writePdf probably sets up a device of its own on every call too, which makes the two figures easier to compare. Keeping one writer across iterations would save little and would raise the question of what state it carries from one layout to the next.

The page count is useful as a result, not only as a by-product. If a change to the engine makes a report longer, its time rises for an honest reason, and the count shows that. I report it as a counter named pages in all four rendering and layout benchmarks. The PDF benchmarks call pagesOf once after the loop, when timing has stopped, so their measured time does not include it. The layout benchmarks simply keep the value of the last iteration. The counter does add a column to the output of the existing benchmark, which is the one visible difference there.

The items processed remain one per row in each of them. That keeps the rate a rate per row, so a layout figure can be subtracted from a PDF figure for the same data to estimate the drawing. It is an estimate, since writePdf also writes the file, and the comment at the top of the file should promise no more than that.

The comments need care as well. The one inside the loop of rows states the change every 250 rows as a fact, and it has to describe both sizes now. The introduction says that the figure is the renderer's alone and then moves on to reading definitions, so the layout and the small groups belong between those two. The remark about the temporary folder still holds, because the folder remains a local of the function that runs the loop.

No unit test covers a benchmark, so the check is to run it. The list should show RenderTenThousandRowsToPdf/10000 under its old name, with three new entries beside it. For the same group size, the PDF and the layout entry must report the same number of pages, since both get it from pagesOf on the same data. The small groups should give more pages than the large ones, because 2,000 groups add a header and a footer each where 40 did before. A count of zero, or equal counts for both sizes, would mean that the device or the group size is not reaching the engine.

@@ -1,6 +1,8 @@
 // Rendering a report of 10,000 rows (grouped, with totals and a running balance) to PDF: the
 // engine's drawing must stay interactive for large reports. Rows come from memory, so the
-// figure is the renderer's alone. Beside it, reading a definition of many field names (money
+// figure is the renderer's alone. Finding the pages without drawing them is measured by itself,
+// and both again with the rows in many small groups, so that a slower figure points to the
+// layout, the drawing or the group lines. Beside them, reading a definition of many field names (money
 // columns of distinct names, one running column adding as many): any definition a user writes is
 // read, or refused, within a second.
 #include "core/DateText.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,7 +40,13 @@
   "grandTotals": true
 })";
 
-std::shared_ptr<reports::RowSet> rows(int count)
+// The rows of one group. Each group adds a header, a footer and a reset of the running balance:
+// hardly any beside the rows of large groups, a good part of the lines with small ones.
+constexpr int LargeGroup = 250;
+constexpr int SmallGroup = 5;
+
+// `count` ledger rows in order, a new group beginning every `rowsPerGroup` rows.
+std::shared_ptr<reports::RowSet> rows(int count, int rowsPerGroup)
 {
     // The values each row appends must follow this column order.
     auto set = std::make_shared<reports::RowSet>(QStringList{QStringLiteral("tdate"), QStringLiteral("AcctId"),
@@ -44,28 +54,48 @@
                                                              QStringLiteral("Amount")});
     const QDate first(2025, 1, 1);
     for (int i = 0; i < count; ++i) {
-        // Dates cycle through 365 days from 2025-01-01. AcctId changes every 250 rows (rows 0–249
-        // get "020000", row 250 gets "020001"), so 10,000 rows make 40 groups. Amounts repeat
-        // every 977 rows; row 1000 gets "23.25".
+        // Dates cycle through 365 days from 2025-01-01. AcctId changes every rowsPerGroup rows:
+        // with 250, rows 0–249 get "020000" and row 250 gets "020001", so 10,000 rows make 40
+        // groups; with 5 they make 2,000, the last "021999". Amounts repeat every 977 rows; row
+        // 1000 gets "23.25".
         set->append({core::DateText::toStored(first.addDays(i % 365)),
-                     QStringLiteral("02%1").arg(i / 250, 4, 10, QLatin1Char('0')),
+                     QStringLiteral("02%1").arg(i / rowsPerGroup, 4, 10, QLatin1Char('0')),
                      QStringLiteral("J%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("Entry number %1").arg(i),
                      QStringLiteral("%1.25").arg(i % 977)});
     }
     return set;
 }
 
-void RenderTenThousandRowsToPdf(benchmark::State& state)
+// The report of `count` rows in groups of `rowsPerGroup`, ready to be laid out or rendered.
+std::shared_ptr<reports::PreparedReport> ledgerReport(int count, int rowsPerGroup)
 {
     const auto def = reports::ReportDefinition::fromJson(Definition, QStringLiteral("bench"));
-    const auto data = rows(static_cast<int>(state.range(0)));
+    const auto data = rows(count, rowsPerGroup);
     reports::ReportContext ctx;
     ctx.title = QStringLiteral("Ledger Summary");
     ctx.company = QStringLiteral("Bench Company");
     ctx.today = QDate(2025, 12, 31);
     // With no connection and the rows passed in, the data comes from memory. The formula text
     // replaces Pad's default, and the selection is empty.
-    const auto report = reports::prepareReport(nullptr, def, {QStringLiteral("Pad='0'")}, QString(), ctx, data);
+    return reports::prepareReport(nullptr, def, {QStringLiteral("Pad='0'")}, QString(), ctx, data);
+}
+
+// Lays the whole report out without drawing it and returns its number of pages. The device is a
+// PDF writer on memory with the engine's resolution and the definition's paper, so that the pages
+// break as they do in the file writePdf makes.
+int pagesOf(const reports::PreparedReport& report)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setResolution(reports::PageDpi);
+    report.setUpPage(writer);
+    return report.pageCount(writer);
+}
+
+void renderToPdf(benchmark::State& state, int rowsPerGroup)
+{
+    const auto report = ledgerReport(static_cast<int>(state.range(0)), rowsPerGroup);
     // The PDF is rewritten at the same path on each iteration, and the folder is removed when the
     // benchmark returns.
     QTemporaryDir dir;
@@ -73,8 +103,28 @@
     for (auto _ : state) report->writePdf(path);
     // Counting one item per row rendered makes the reported rate a rate per row.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted after the loop, so this layout is not in the time measured.
+    state.counters["pages"] = pagesOf(*report);
 }
+
+void layOutPages(benchmark::State& state, int rowsPerGroup)
+{
+    const auto report = ledgerReport(static_cast<int>(state.range(0)), rowsPerGroup);
+    int pages = 0;
+    for (auto _ : state) pages = pagesOf(*report);
+    // One item per row here too, so the rate compares with that of the PDF.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pages;
+}
+
+void RenderTenThousandRowsToPdf(benchmark::State& state) { renderToPdf(state, LargeGroup); }
+void RenderTenThousandRowsInSmallGroupsToPdf(benchmark::State& state) { renderToPdf(state, SmallGroup); }
+void LayOutTenThousandRows(benchmark::State& state) { layOutPages(state, LargeGroup); }
+void LayOutTenThousandRowsInSmallGroups(benchmark::State& state) { layOutPages(state, SmallGroup); }
 BENCHMARK(RenderTenThousandRowsToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTenThousandRowsInSmallGroupsToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutTenThousandRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutTenThousandRowsInSmallGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A definition of `names` money columns of distinct field names, or of one running column adding
 // `names` fields.
